The credit-memo list tests only let another workstation confirm CM0001 as a whole. Nothing covers a memo of which just one line was confirmed elsewhere, although confirmation is recorded line by line and a memo can end up half confirmed.

Please cover that state for CM0001, both when it exists before Confirm is pressed and when it arises while the question is on screen. The line already confirmed must be refused and keep its first confirmer. The line still open must be confirmable, with the memo shown afterwards. The existing whole-memo cases must keep checking what they check now.

The tests simulate a second workstation in two places, and both do it with a hand-written UPDATE whose only condition is CreditMemo = 'CM0001'. One runs after the list is loaded, in AnAlreadyConfirmedLineOrANoChangesNothing. The other runs from a message box hook, while the confirmation question is up. Each sets RecordStatus to 'C' and ProcessBy to '77' on every line of the memo, so the second user always finds either a fully open memo or a fully confirmed one.

The table can hold a state between those two. Status and confirmer sit on each line of tbPharmaCommunication, and CM0001 has a PARA500 line and an AMOX500 line. If one is confirmed and the other is not, the screen has to treat the same memo in two ways: refuse one line and accept the other. That is where a per-memo update could go wrong unnoticed, by stamping a new name over a confirmation that is already recorded.

The interface of the list says what should happen. isValid is described as true while that item of the credit memo is not confirmed, so the refusal goes by item. Confirm_ReturnMeds gives true when the call confirmed the memo's open lines, and false only when another workstation had confirmed them all meanwhile. So a half-confirmed memo should still be confirmable, and only its open lines should be touched. I can pin that down without guessing at new behaviour.

I want the second workstation to be one thing in the fixture, told which memo to confirm and, optionally, which item. With no item it issues the same update as today, so the two existing tests keep their meaning. With an item it narrows the condition to that ItemID. I call it confirmElsewhere, because its user code 77 already stands for someone at another station.

The optional item needs a little care in the SQL. One statement with a condition such as an empty parameter or a matching ItemID would be shorter, but a default QString is null and could be bound as NULL, which makes such a comparison neither true nor false. The tests also run on two engines. I therefore append the ItemID condition and its value only when an item is given, and no empty value is ever bound.

The race needs a second small helper, raceTheQuestion, which installs the message box hook. The hook has to compare the box text with the confirmation question, since it runs for each box, and it holds a WriteOutsideWork object while it writes. Both tests that race need exactly that, so repeating it would only invite the copies to drift apart. I keep WriteOutsideWork in the hook and out of confirmElsewhere, because the update made after the list is loaded does without it today and I see no reason to alter that.

The alternative would be a fifth returned line in SetUp, giving the fixture a memo that starts half confirmed. I reject it because every test in the class shares those lines, and an extra slip would probably change the expected lists and counts elsewhere. It would also say less: the interesting part is that the confirmation comes from another station after this list has been loaded.

The first new test starts from the loaded unconfirmed list and confirms only PARA500 elsewhere. Choosing PARA500 and pressing Confirm must give a single box, "(CM0001) PARA500-PARACETAMOL 500 MG TABLET \nis already confirmed.", with no question before it. The status of the AMOX500 line must still be empty at that point. This shows that the refusal of one item does not confirm its neighbour.

The same test then looks at the half-confirmed memo under each option. The confirmed option should list CS0001 and CS0003, the unconfirmed option CS0002 alone, and the all option three rows. For the all option I compare the number of rows and not their order. The two CM0001 lines share a memo, one of them has just been updated, and I would not want the test to rest on how an engine orders rows that tie.

After that the test answers Yes on the AMOX500 line. The unconfirmed list must come back empty, the success text must be among the boxes, and the view must be opened with report 57 for CM0001. In the table, PARA500 keeps ProcessBy 77, while AMOX500 has status C, ProcessBy 1234 and a valid ProcessDate. The check on 77 matters most, because a blanket update by memo number would turn it into 1234 and still look successful on screen.

The second new test moves the partial confirmation into the moment when the question is up. Take AMOX500 chosen and Yes scripted. With today's hook, both lines are already 77 when Yes is returned, so the user is told that the item is already confirmed and both lines stay 77. With the hook narrowed to PARA500, only the first line is 77 at that moment. The Yes then has an open line to confirm, the second box is the success notice, and the table ends with 77 on the first line and 1234 on the second.

I choose AMOX500 in that race on purpose. If the user had chosen PARA500, the very item confirmed elsewhere during the question, the interface comment still suggests success, because one line of the memo remained open. Which text the user should see there is less obvious, though, since the item on screen is not the one the call confirms. I leave that combination out of the test, as I would rather settle the wording first than fix it by accident.

For the boxes I read the second one by position, after asserting that there are at least two, instead of comparing the whole sequence. Opening the view may probably add a box of its own when no report is installed, and that has nothing to do with this case. In the first new test the refusal comes before the question, so there I only ask that the success text appears among the texts.

The existing tests need nothing beyond the two calls. The one that refuses a memo confirmed after loading still sees 77 on its line, and the whole-memo race still sees both lines at 77. The comment at the top of the file lists what the tests cover, so it should mention the partly confirmed memo as well. No program code has to change, because the new checks only restate what the list's interface already promises.

@@ -4,8 +4,8 @@
  * unconfirmed line the next day. onList registers a handler that sets the date, presses Search and
  * then runs the test's action while the list is modal. choose moves the grid's current row to the
  * line with a given credit memo and item. The tests cover filtering, confirming a whole memo and
- * showing it, refusals for confirmed lines, a raced confirmation, a failing update, print
- * parameters and the reset of the filters on each showing.
+ * showing it, refusals for confirmed lines, a memo confirmed in part elsewhere, a raced
+ * confirmation, a failing update, print parameters and the reset of the filters on each showing.
  */
 #include "FailureInjection.h"
 #include "WorkQueueFixture.h"
@@ -73,6 +73,27 @@
         for (int row = 1; row < w.gdList->rows(); ++row)
             if (w.gdList->textMatrix(row, 3) == creditMemo && w.gdList->textMatrix(row, 4) == item)
                 w.gdList->setRow(row);
+    }
+    // Another workstation, whose user is 77, confirms `item` of the credit memo, or every line of
+    // the memo when no item is given.
+    void confirmElsewhere(const QString& creditMemo, const QString& item = QString()) {
+        QString sql = QStringLiteral("UPDATE tbPharmaCommunication SET RecordStatus = 'C', ProcessBy = '77' "
+                                     "WHERE CreditMemo = ?");
+        QVariantList binds{creditMemo};
+        if (!item.isEmpty()) {
+            sql += QStringLiteral(" AND ItemID = ?");
+            binds << item;
+        }
+        db().execute(sql, binds);
+    }
+    // The same while the confirmation question is up. The hook runs as each box is shown, so the
+    // update lands after the question appears and before its scripted answer is returned.
+    void raceTheQuestion(const QString& creditMemo, const QString& item = QString()) {
+        platform.messages->onShow([this, creditMemo, item](const ScriptedMessageBoxService::Box& box) {
+            const WriteOutsideWork anotherWorkstation;
+            if (box.text == QStringLiteral("Are you sure you want to confirm this transaction?"))
+                confirmElsewhere(creditMemo, item);
+        });
     }
     Recordset lines() {
         // COALESCE turns a NULL status or processor into an empty string, so an unconfirmed line
@@ -185,6 +206,48 @@
     EXPECT_EQ(rs.valueAt(3, "RecordStatus"), QString());
 }
 
+// Another workstation confirms one of the two lines of CM0001 after the list was loaded: that line
+// is refused, and the open one can still be confirmed without touching the first confirmation.
+TEST_P(CreditMemoListTest, AMemoConfirmedInPartElsewhereIsCompletedFromItsOpenLine) {
+    qint16 report = 0;
+    QString creditMemo;
+    platform.modal->onShow<frmView>([&](frmView& v) {
+        report = v.WhatReport();
+        creditMemo = v.CreditMemo();
+    });
+    onList([&](frmListPharmaCommunication& w) {
+        confirmElsewhere(QStringLiteral("CM0001"), QStringLiteral("PARA500"));
+        choose(w, QStringLiteral("CM0001"), QStringLiteral("PARA500"));
+        w.cmdConfirm->click();
+        // The refusal comes without a question and leaves the memo's other line open.
+        ASSERT_EQ(platform.messages->boxes().size(), 1u);
+        EXPECT_EQ(platform.messages->last().text,
+                  QStringLiteral("(CM0001) PARA500-PARACETAMOL 500 MG TABLET \nis already confirmed."));
+        EXPECT_EQ(lines().valueAt(1, "RecordStatus"), QString());
+
+        // The options split the memo by the status of each line.
+        w.optRet->click();
+        EXPECT_EQ(column(*w.gdList, 2), (QStringList{"CS0001", "CS0003"}));
+        w.optAll->click();
+        EXPECT_EQ(column(*w.gdList, 2).size(), 3);
+        w.optUnRet->click();
+        EXPECT_EQ(column(*w.gdList, 2), (QStringList{"CS0002"}));
+
+        platform.messages->answer(vbYes);
+        choose(w, QStringLiteral("CM0001"), QStringLiteral("AMOX500"));
+        w.cmdConfirm->click();
+        EXPECT_TRUE(column(*w.gdList, 2).isEmpty());
+    });
+    EXPECT_TRUE(platform.messages->texts().contains(QStringLiteral("Transaction successfully confirmed.")));
+    EXPECT_EQ(report, 57);
+    EXPECT_EQ(creditMemo, QStringLiteral("CM0001"));
+    const Recordset rs = lines();
+    EXPECT_EQ(rs.valueAt(0, "ProcessBy"), QStringLiteral("77"));
+    EXPECT_EQ(rs.valueAt(1, "RecordStatus"), QStringLiteral("C"));
+    EXPECT_EQ(rs.valueAt(1, "ProcessBy"), QStringLiteral("1234"));
+    EXPECT_TRUE(parseDbDateTime(rs.valueAt(1, "ProcessDate")).isValid());
+}
+
 TEST_P(CreditMemoListTest, AnAlreadyConfirmedLineOrANoChangesNothing) {
     onList([&](frmListPharmaCommunication& w) {
         // The all option is needed here, because the confirmed CM0002 line does not appear in the
@@ -204,7 +267,7 @@
         w.optUnRet->click();
         // The grid still shows CM0001 as unconfirmed, so the refusal that follows proves the
         // status is read from the table at confirm time.
-        db().execute(QStringLiteral("UPDATE tbPharmaCommunication SET RecordStatus = 'C', ProcessBy = '77' WHERE CreditMemo = 'CM0001'"));
+        confirmElsewhere(QStringLiteral("CM0001"));
         choose(w, QStringLiteral("CM0001"), QStringLiteral("PARA500"));
         w.cmdConfirm->click();
         EXPECT_EQ(platform.messages->last().text,
@@ -233,14 +296,8 @@
 // Two workstations confirm the same memo: the one whose Yes comes second is told it is already
 // confirmed, and the first one's confirmation stays as it was recorded.
 TEST_P(CreditMemoListTest, AConfirmationRacedByAnotherWorkstationKeepsTheFirst) {
-    // The hook runs as each box is shown. The other workstation's update therefore lands after the
-    // question appears and before the scripted Yes is returned.
-    platform.messages->onShow([&](const ScriptedMessageBoxService::Box& box) {
-        const WriteOutsideWork anotherWorkstation;
-        if (box.text == QStringLiteral("Are you sure you want to confirm this transaction?"))
-            db().execute(QStringLiteral("UPDATE tbPharmaCommunication SET RecordStatus = 'C', ProcessBy = '77' "
-                                        "WHERE CreditMemo = 'CM0001'"));
-    });
+    // Both lines are confirmed elsewhere before the scripted Yes is returned.
+    raceTheQuestion(QStringLiteral("CM0001"));
     platform.messages->answer(vbYes);
     onList([&](frmListPharmaCommunication& w) {
         choose(w, QStringLiteral("CM0001"), QStringLiteral("AMOX500"));
@@ -256,6 +313,28 @@
     EXPECT_EQ(rs.valueAt(0, "ProcessBy"), QStringLiteral("77"));
     EXPECT_EQ(rs.valueAt(1, "ProcessBy"), QStringLiteral("77"));
     EXPECT_FALSE(platform.modal->shown().contains(QStringLiteral("qx::frmView")));
+}
+
+// The other workstation confirms only PARA500 of the memo while the question is up: the Yes still
+// confirms the line left open, and the first confirmation stays as it was recorded.
+TEST_P(CreditMemoListTest, AConfirmationRacedInPartConfirmsTheLineLeftOpen) {
+    QString creditMemo;
+    platform.modal->onShow<frmView>([&](frmView& v) { creditMemo = v.CreditMemo(); });
+    raceTheQuestion(QStringLiteral("CM0001"), QStringLiteral("PARA500"));
+    platform.messages->answer(vbYes);
+    onList([&](frmListPharmaCommunication& w) {
+        choose(w, QStringLiteral("CM0001"), QStringLiteral("AMOX500"));
+        w.cmdConfirm->click();
+        EXPECT_TRUE(column(*w.gdList, 2).isEmpty());
+    });
+    // The success notice follows the question, since one line was still open.
+    ASSERT_GE(platform.messages->boxes().size(), 2u);
+    EXPECT_EQ(platform.messages->boxes()[1].text, QStringLiteral("Transaction successfully confirmed."));
+    EXPECT_EQ(creditMemo, QStringLiteral("CM0001"));
+    const Recordset rs = lines();
+    EXPECT_EQ(rs.valueAt(0, "ProcessBy"), QStringLiteral("77"));
+    EXPECT_EQ(rs.valueAt(1, "RecordStatus"), QStringLiteral("C"));
+    EXPECT_EQ(rs.valueAt(1, "ProcessBy"), QStringLiteral("1234"));
 }
 
 TEST_P(CreditMemoListTest, AFailingUpdateSaysItCannotSaveAndPrintsNothing) {
